The reply analysis tests judge logging from the request log file, which outlives a single call. The empty-body check and the successful-model check hold only if no earlier call wrote a matching line, and the envelope table throws if the file has become shorter in between, as after a rotation. Log checks should judge only what the call under test wrote, even across a rotation. The tests should also show that passing list, dictionary, token and custom-analyser replies log no failure, and that failed and empty replies log once per call for each kind of answer class.

The tests read the request log as text through requestLog(), which flushes the writer and returns everything the file of the day holds. That file belongs to the day and the user, not to one call or one test. Every check on it therefore has to decide which part of the text it is talking about, and at present the tests answer that question in three different ways.

The envelope table takes the text before the call, takes it again afterwards and cuts the second at the length of the first. EmptyBodyGivesNothingAndIsLogged counts its line over the whole log and expects exactly 1. The model test searches the whole log for "back --->" and expects not to find it anywhere. The comments on the last two openly say that they need a log without earlier matching lines.

That condition is fragile because the envelope table in the same file writes exactly the lines that the model test must not find. Suppose the log already holds a failure line for {"ret":1,"errcode":405,"msg":"关闭"} when the model test starts. Its own call succeeds and writes no failure line, yet requestLog().find("back --->") returns a position instead of std::string::npos, and the test fails for something it did not do. If the check is restricted to what the call added, the count is 0 and the test passes.

The empty-body test has the same problem. If its call runs a second time against the same file, the whole-log count is 2 and the check fails, although each call wrote its one line correctly. Counting only the text gained since just before the call gives 1 both times.

The table's approach is the right idea, but it has an edge of its own, and its comment names it: substr throws when the log is shorter than before. SVHLogFile renames the day's file when an entry would take it past the size limit, and that entry starts a new file. If the text before the call is 300 bytes long and the new file holds 120, substr(300) throws std::out_of_range, and the test ends with an exception that says nothing about the reply analysis.

So I want one small object that remembers the log when it is made and later answers what has been gained. AddedLog does that. Its text() first checks whether the current text still begins with the remembered one. If it does, the remainder is the gain. If it does not, the file is a new one and what it holds was written later, so the whole text counts. In the example above, the 120 bytes come back complete instead of raising an exception.

I considered clearing the log file before each check instead. LogFileWriter keeps the file open and tracks its size, so removing or truncating the file behind its back would make the tests depend on how the writer copes with that. Resetting the process-wide state would be heavier still and would reach well beyond logging. Reading before and after leaves the logger alone and is what the table already does.

The prefix comparison has two limits that I accept. If two lines were written after the mark and the file rotated between them, the first would sit in the renamed file and be missed. Each AddedLog is therefore made directly before the one call it judges. Also, a new file whose text happens to equal the remembered text would look like no gain. That can only happen when the old file held a single identical entry from the same second, so the rotation test has to use two different bodies.

For replies that must pass, I do not want to repeat the mark and the checks in every test. analysePassing() runs the analysis, checks that the call left no failure line and no empty-body line, and hands the result back. The model test keeps its check that way, with the same search text "back --->". The list test, the dictionary test, the token test and the passing half of the LenientAnalyser test gain the check by calling it. It takes the analyser class as an optional last argument, so the custom analyser needs no separate path.

I leave the "nope" call of the LenientAnalyser test without a log check. SVRequestDataAn.h says that a failed check writes the line, but it does not say whether the shared analysis or the replaceable step writes it. A custom check that returns its own error might or might not produce one, and a test should not pin down a guess. The header does settle the passing case, because nothing has failed there.

Next comes what should be pinned down on the failing side. The envelope table uses a single answer class, and each of its bodies appears once. The header lists an empty body and a non-zero "ret" or "errcode" as outcomes regardless of the answer class. I therefore run one failing body twice for each kind of class: dictionary, none, model, list and a class that is no model. Every call must give code 405 and add exactly one line. The second round matters because the same line is already in the file, so a count over the whole log would be wrong there.

The empty body goes through the same set of classes. Each call must give nothing and add its line once. This keeps the existing expectation for the dictionary class and extends it to the other kinds, without requiring the file to be clean at the start.

The rotation path also deserves a test, since otherwise it would only run when the file happens to be full. One failing reply makes sure the file has content, then the mark is taken, then setRotationLimits lowers the size limit to 1 byte, and a second reply with a different body fails. The second body must be counted once and the first not at all. The default limits go back at the end, and the test uses only EXPECT checks, so a failed expectation does not skip that step.

No check goes away. The envelope table still looks for its body behind "back --->" and two spaces, with the same expected counts. The comments that described the need for a clean log stop being true, so they go, and the comment at the top of the file has to describe the new arrangement. The file also starts to use std::vector by name, so it includes that header, and <string> alongside it because std::string appears throughout.

@@ -2,10 +2,12 @@
  * Feeds raw reply bodies to SVRequestDataAn::dataAnalysisWithClass and checks which outcome comes
  * back: an error, nothing, a model object or the plain dictionary. A body passes the envelope
  * check on "ret" and "errcode" first, and then its payload fills the requested class. Most tests
- * go through analyse(), which leaves the default envelope check in place, while LenientAnalyser
- * swaps in its own. What was logged is judged from the log file's text, which outlives a single
- * call, so some tests compare it before and after and others need a log without earlier matching
- * lines. The last test covers the SVNetWorkError factories alone.
+ * go through analyse() or analysePassing(), which leave the default envelope check in place unless
+ * told otherwise, while LenientAnalyser swaps in its own. What was logged is judged from the log
+ * file's text, which outlives a single call, so AddedLog narrows it down to what was written since
+ * a given moment, and no test depends on what stood in the log before. Replies that must pass go
+ * through analysePassing(), which also checks that they leave no failure line. The last test
+ * covers the SVNetWorkError factories alone.
  */
 #include "request/core/SVRequestDataAn.h"
 
@@ -13,6 +15,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/files/SVHLogFile.h"
 #include "foundation/model/profile/SVModelUserInfo.h"
@@ -42,10 +46,56 @@
   return n;
 }
 
+// How the line about a failed reply begins (two spaces and the body follow), and the line about an
+// empty body.
+const char* const kFailureText = "back --->";
+const char* const kEmptyBodyText = "https-->:JSON 解析数据为空,网络出错了";
+
+// What the request log has gained since this object was made. Make it right before the one call it
+// is to judge, so that lines of earlier calls and tests stay out of the counts.
+class AddedLog {
+ public:
+  AddedLog() : before_(requestLog()) {}
+
+  // The file only grows until it is rotated or the day changes. After that the text no longer
+  // begins with the old one, and what the new file holds was written later, so all of it counts.
+  std::string text() const {
+    const std::string now = requestLog();
+    const bool sameFile = now.compare(0, before_.size(), before_) == 0;
+    return sameFile ? now.substr(before_.size()) : now;
+  }
+
+  // Failure lines about any body at all.
+  int failures() const { return countOf(text(), kFailureText); }
+  // Failure lines about this body alone.
+  int failuresFor(const std::string& body) const { return countOf(text(), kFailureText + ("  " + body)); }
+  int emptyBodies() const { return countOf(text(), kEmptyBodyText); }
+
+ private:
+  const std::string before_;
+};
+
 // The null last argument selects the default envelope check. Type 101 takes the payload from
 // "data"; pass 100 to have the whole reply read as the payload.
 RequestResult analyse(const std::string& body, const AnswerClass& anClass, std::int32_t type = 101) {
   return SVRequestDataAn::dataAnalysisWithClass(anClass, type, body, nullptr);
+}
+
+// For replies that must pass the envelope check: the same analysis, which must also leave neither
+// a failure line nor an empty-body line in the log.
+RequestResult analysePassing(const std::string& body, const AnswerClass& anClass, std::int32_t type = 101,
+                             const SVRequestDataAnClass& objAnClass = nullptr) {
+  const AddedLog log;
+  RequestResult result = SVRequestDataAn::dataAnalysisWithClass(anClass, type, body, objAnClass);
+  EXPECT_EQ(log.failures(), 0) << "a success writes no line: " << body << " as " << anClass.name();
+  EXPECT_EQ(log.emptyBodies(), 0) << "the body is not empty: " << body << " as " << anClass.name();
+  return result;
+}
+
+// One answer class of each kind; std::string stands for a class that is no model.
+std::vector<AnswerClass> oneClassOfEachKind() {
+  return {AnswerClass::dictionary(), AnswerClass::none(), AnswerClass::of<SVModelUser>(),
+          AnswerClass::of<SVModelUsers>(), AnswerClass::of<std::string>()};
 }
 
 TEST(SVRequestDataAnTest, EnvelopeFailuresBecomeErrorsWithTheServersTextAndCode) {
@@ -75,11 +125,8 @@
       {R"({"ret":"x","errcode":"abc","msg":"ok"})", "", 0, false},
   };
   for (const auto& c : cases) {
-    const std::string before = requestLog();
+    const AddedLog log;
     RequestResult result = analyse(c.body, AnswerClass::of<SVModelUserInfo>());
-    // Cuts off what earlier rows wrote. This needs a log that only grows: were it shorter than
-    // before, substr would throw.
-    const std::string added = requestLog().substr(before.size());
     if (c.domain.empty()) {
       EXPECT_TRUE(result.isObject()) << c.body << ": a text that is no number counts as 0";
     } else {
@@ -89,20 +136,51 @@
       EXPECT_EQ(result.error().code(), c.code) << c.body;
     }
     // The body is part of the search text, so log lines about other bodies do not count.
-    EXPECT_EQ(countOf(added, "back --->  " + c.body), c.logged ? 1 : 0) << c.body;
-  }
+    EXPECT_EQ(log.failuresFor(c.body), c.logged ? 1 : 0) << c.body;
+  }
+}
+
+TEST(SVRequestDataAnTest, EachFailedCallWritesItsOwnLineForEachKindOfClass) {
+  const std::string body = R"({"ret":1,"errcode":405,"msg":"关闭"})";
+  for (const auto& anClass : oneClassOfEachKind()) {
+    // In the second round the same line already stands in the file, and one more must follow.
+    for (int round = 1; round <= 2; ++round) {
+      const AddedLog log;
+      RequestResult result = analyse(body, anClass);
+      EXPECT_TRUE(result.isError()) << anClass.name() << ", round " << round;
+      EXPECT_EQ(result.error().code(), 405) << anClass.name() << ", round " << round;
+      EXPECT_EQ(log.failuresFor(body), 1) << anClass.name() << ", round " << round;
+    }
+  }
+}
+
+TEST(SVRequestDataAnTest, FailureLineIsFoundWhenItsEntryRotatesTheLog) {
+  // The bodies differ, so the new file cannot begin with the text of the old one.
+  const std::string first = R"({"ret":1,"errcode":405,"msg":"关闭"})";
+  const std::string second = R"({"ret":1,"errcode":12,"msg":"m"})";
+  // Makes sure that the file has content before the limit drops.
+  EXPECT_TRUE(analyse(first, AnswerClass::dictionary()).isError());
+  const AddedLog log;
+  SVHLogFile::setRotationLimits(1, SVHLogFile::kDefaultMaxFiles);
+  EXPECT_TRUE(analyse(second, AnswerClass::dictionary()).isError());
+  EXPECT_EQ(log.failuresFor(second), 1);
+  EXPECT_EQ(log.failuresFor(first), 0);
+  // Only EXPECT checks above, so this line is reached even when one of them fails.
+  SVHLogFile::setRotationLimits(SVHLogFile::kDefaultMaxFileBytes, SVHLogFile::kDefaultMaxFiles);
 }
 
 TEST(SVRequestDataAnTest, EmptyBodyGivesNothingAndIsLogged) {
-  RequestResult result = analyse("", AnswerClass::dictionary());
-  EXPECT_TRUE(result.isNothing());
-  // Counts over the whole log, so no earlier call may have written this line to the same file.
-  EXPECT_EQ(countOf(requestLog(), "https-->:JSON 解析数据为空,网络出错了"), 1);
+  for (const auto& anClass : oneClassOfEachKind()) {
+    const AddedLog log;
+    RequestResult result = analyse("", anClass);
+    EXPECT_TRUE(result.isNothing()) << anClass.name();
+    EXPECT_EQ(log.emptyBodies(), 1) << anClass.name();
+  }
 }
 
 TEST(SVRequestDataAnTest, ModelIsBuiltFromDataAndKeepsTheEnvelopeWithoutIt) {
   const std::string body = R"({"ret":0,"errcode":0,"msg":"","data":{"realName":"李雷","sex":"1"}})";
-  auto model = analyse(body, AnswerClass::of<SVModelUserInfo>()).objectAs<SVModelUserInfo>();
+  auto model = analysePassing(body, AnswerClass::of<SVModelUserInfo>()).objectAs<SVModelUserInfo>();
   ASSERT_TRUE(model);
   EXPECT_EQ(model->realName, "李雷");
   EXPECT_EQ(model->sex, "1");
@@ -111,13 +189,10 @@
   // envelope.
   EXPECT_EQ(model->classMdel()->toDictionary(), (rt::Json{{"ret", 0}, {"errcode", 0}, {"msg", ""}}));
   EXPECT_FALSE(model->classMdel()->infos());
-  // Searches the whole log, not just what this call added, so it needs a file without failure
-  // lines from before.
-  EXPECT_EQ(requestLog().find("back --->"), std::string::npos) << "a success writes no line";
-
-  // The envelope is good, so a "data" of the wrong shape is no error: the caller gets a model with
-  // unset fields and has to check them.
-  auto unset = analyse(R"({"ret":0,"errcode":0,"data":[1]})", AnswerClass::of<SVModelUserInfo>())
+
+  // The envelope is good, so a "data" of the wrong shape is no error and is not logged as one: the
+  // caller gets a model with unset fields and has to check them.
+  auto unset = analysePassing(R"({"ret":0,"errcode":0,"data":[1]})", AnswerClass::of<SVModelUserInfo>())
                    .objectAs<SVModelUserInfo>();
   ASSERT_TRUE(unset);
   EXPECT_FALSE(unset->realName) << "a payload that is no object gives an empty model";
@@ -126,7 +201,7 @@
 TEST(SVRequestDataAnTest, ListModelGetsOneElementPerArrayEntryInOrder) {
   const std::string body =
       R"({"ret":0,"errcode":0,"msg":"","data":[{"userId":"1","username":"a"},{"userId":"2","username":"b"}]})";
-  auto list = analyse(body, AnswerClass::of<SVModelUsers>()).objectAs<SVModelUsers>();
+  auto list = analysePassing(body, AnswerClass::of<SVModelUsers>()).objectAs<SVModelUsers>();
   ASSERT_TRUE(list);
   ASSERT_EQ(list->count(), 2u);
   // The JSON key is "username" while the field is userName, so this also covers the key mapping.
@@ -136,7 +211,7 @@
 
   // An object where a list is expected yields a list of no elements, not an error, and the
   // envelope is still attached.
-  auto empty = analyse(R"({"ret":0,"errcode":0,"data":{"a":1}})", AnswerClass::of<SVModelUsers>())
+  auto empty = analysePassing(R"({"ret":0,"errcode":0,"data":{"a":1}})", AnswerClass::of<SVModelUsers>())
                    .objectAs<SVModelUsers>();
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->count(), 0u);
@@ -148,7 +223,7 @@
   // std::string stands for a class that is no model; it is handled like asking for no class at
   // all.
   for (const auto& anClass : {AnswerClass::dictionary(), AnswerClass::none(), AnswerClass::of<std::string>()}) {
-    RequestResult result = analyse(body, anClass);
+    RequestResult result = analysePassing(body, anClass);
     ASSERT_TRUE(result.isDictionary()) << anClass.name();
     // Compares with the parsed body as a whole: "errcode" stays the text "0", and "data" and the
     // unknown key "extra" are still there.
@@ -160,11 +235,11 @@
   const std::string body = R"({"ret":0,"errcode":0,"userId":"9","username":"x","access_token":"t"})";
   // Type 100 is the one SVRequestHandle maps to /oauth/token. Its fields sit beside "ret" and
   // "errcode" instead of under "data".
-  auto model = analyse(body, AnswerClass::of<SVModelUser>(), 100).objectAs<SVModelUser>();
+  auto model = analysePassing(body, AnswerClass::of<SVModelUser>(), 100).objectAs<SVModelUser>();
   ASSERT_TRUE(model);
   EXPECT_EQ(model->userId, "9");
   EXPECT_EQ(model->userName, "x");
-  auto other = analyse(body, AnswerClass::of<SVModelUser>(), 101).objectAs<SVModelUser>();
+  auto other = analysePassing(body, AnswerClass::of<SVModelUser>(), 101).objectAs<SVModelUser>();
   ASSERT_TRUE(other);
   EXPECT_FALSE(other->userId) << "other types read only \"data\"";
 }
@@ -189,8 +264,8 @@
 
 TEST(SVRequestDataAnTest, AnalyserClassReplacesOnlyTheEnvelopeCheck) {
   // This body has neither "ret" nor "errcode"; the default check would turn it into error 99999.
-  auto model = SVRequestDataAn::dataAnalysisWithClass(AnswerClass::of<SVModelUser>(), 101, R"({"userId":"5"})",
-                                                      SVRequestDataAn::classOf<LenientAnalyser>())
+  auto model = analysePassing(R"({"userId":"5"})", AnswerClass::of<SVModelUser>(), 101,
+                              SVRequestDataAn::classOf<LenientAnalyser>())
                    .objectAs<SVModelUser>();
   ASSERT_TRUE(model);
   EXPECT_EQ(model->userId, "5");
